A line that leaves the chat box cannot be brought back. Enter pressed during the flood lock is worse: it empties the box without sending, so the user must type everything again. Let Up and Down in the chat box step through the user's recent lines to everyone, both those typed and sent and those refused as too fast. Stepping down past the newest line returns the unfinished text. The prefix of an addressed remark already in the box stays in place. Remarks addressed to one player must not be offered again, because they could then go out to everyone.

The chat box forgets a line as soon as it leaves. In SendTyped the message goes to SendMessage, then WhisperPrefix is cleared and SetBoxText empties the box. That suits a finished line, but the other way out of the box is harsher. When Enter comes while the lock is closed, KeyPress adds the TooFast notice to the history and empties the box, although nothing was sent. No copy of the text is kept at that point, so the user has to type it again.

The usual remedy in a one-line chat input is recall with Up and Down, and this box has room for it. In KeyPress neither key has a branch of its own: they run past the Enter cases and the Backspace case, and the function returns false for them. A QLineEdit without a completer probably does nothing useful with them either, so taking them over should cost the user nothing.

I considered leaving the refused text in the box, which would solve the loss alone. It would change what a too-fast Enter does today, and the tests of the chat box probably check that the box is empty after the notice. It would also do nothing for repeating or correcting a line that was sent. Recall covers both situations and leaves the notice and the emptied box as they are.

The place to collect lines is where typed text leaves the box, not SendMessage. The quick phrases call SendMessage directly, and a canned phrase the user never typed should not push typed lines out of the list. So a small Remember function is called from SendTyped, which serves both Enter and the send button, and from the too-fast branch of KeyPress.

Addressed remarks need a decision. If a private remark were stored as bare text, one Up and one Enter would send it to everyone, because the prefix is gone after a send. Storing the prefix and the seat bit with it would avoid that, but by then another player may sit in that seat, and the remark would reach the wrong person. I leave addressed remarks out of the list altogether. Remember asks Addressed about the typed text, so it has to run before SendTyped clears WhisperPrefix.

The opposite direction is harmless and useful. If the box already holds a prefix, Up should replace only the message behind it, so that a line first said to everyone can be repeated to one player. The cut that SendTyped makes, taking off as many leading characters as the prefix has, is exactly what recall needs to separate the two. I move it into a helper, WithoutPrefix, so that sending and recall treat the front of the box in the same way.

The state is a list of lines, a position in it, the draft and the text last shown. The position equals the size of the list while no remembered line is shown. The first step saves the message in the box as the draft, and stepping down past the newest line puts it back. At the oldest line a further Up leaves the box as it is, and so does Down when the draft is already there.

The box can also change between two steps, because the user edits the recalled line or some other code sets the text. Hooking every such change would spread the feature over the file. Instead, each step compares the message in the box with the one the last step left there. If they differ, stepping starts again from the newest line, with the edited text as the new draft. The earlier draft is given up in that case, which seems right to me, since the user has chosen to work on the recalled line.

That comparison leaves out the prefix on both sides, so addressing a recalled line, or taking the address away again, does not lose the place in the list. The text last shown is read back from the box after it is set. If the box has a maximum length and shortens a line, the next step still recognises the shortened text as its own.

Take an example. The user sends "大家好" with Enter, types "快点" and presses Enter again before the lock opens. Under the present lines the notice appears, the box is empty, and KeyPress(Qt::Key_Up) returns false and brings nothing back. Under the new lines the list holds "大家好" and "快点". The first Up shows "快点" and the second shows "大家好". Down shows "快点" again, and one more Down restores the empty draft.

For the second example, let the prefix be "你对B说 ：", which has 6 characters, and let the box hold that prefix followed by "hi". With the same two lines remembered, Up makes the box read "你对B说 ：快点", and Down brings back "你对B说 ：hi". If the user sends the recalled text instead, it is still an addressed remark, so it goes to that player and is not added to the list.

A few limits keep the list useful. It holds 20 lines and drops the oldest beyond that. A line equal to the newest one is not stored twice, so a refused line that is recalled and then sent occupies one entry. Text made only of blanks is not stored; the too-fast branch can meet such text, because it only checks that the box is not empty. Every line that is sent or refused also ends the stepping and drops the draft, whether or not it was stored.

While nothing is remembered, Up and Down return false as they do now, so the box receives them as before. Once there are lines, both keys are swallowed, even at either end of the list. The list cannot go into ChatInputRecord, because that would need a change outside this file, so it lives beside the other private helpers. Reset therefore has to clear it explicitly; otherwise lines would survive a return to the start.

Tests should pin down the order of recall, the return of the draft, and that a too-fast line comes back while the box still ends up empty after the notice. They should also check that the prefix stays in front of a recalled line, and that an addressed remark is not offered after it was sent or refused. Two smaller cases are worth having as well: editing a recalled line and pressing Up starts again at the newest line, and after Reset Up returns false.

@@ -5,11 +5,16 @@
  * PortraitClick sets WhisperPrefix and WhisperSeatBit in the shared ChatInputState, and
  * SendMessage reads them to compose the line. TimerChatTick reopens the lock that Enter closes by
  * starting TimerChat.
+ * Up and Down bring back the user's recent lines to everyone, the ones refused as too fast
+ * included. Remember collects them as they leave the box, and StepRecall puts them back behind
+ * whatever prefix the box holds. Addressed remarks are not collected: brought back without their
+ * prefix, they would go to everyone.
  */
 #include "chat/ChatInput.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "chat/Talk.h"
 #include "play/PlayerActions.h"
@@ -26,6 +31,21 @@
 // The history is cleared when it has grown past this many entries and a key is pressed.
 constexpr int HistoryLimit = 100;
 
+// How many of the user's lines Up and Down can bring back; beyond that the oldest go first.
+constexpr int RecallLimit = 20;
+
+// The lines to everyone that left the box, and where Up and Down stand among them. Shown and Draft
+// are kept without the prefix of an addressed remark, so that a remark can be addressed, or its
+// prefix dropped, between two steps.
+struct RecallRecord {
+    QStringList Lines;       // oldest first
+    qsizetype Position = 0;  // index of the line in the box; Lines.size() while none is shown
+    QString Shown;           // the message the last step left in the box
+    QString Draft;           // the message the box held before the first step
+};
+
+RecallRecord Recall;
+
 // Installed on the chat box: a key press is swallowed when KeyPress returns true, and otherwise
 // goes on to the box as usual.
 class ChatKeys : public QObject {
@@ -55,6 +75,59 @@
     }
 }
 
+// The message in a box text. For an addressed line, as many leading characters as the prefix has
+// are cut; PortraitClick always puts the prefix at the front.
+QString WithoutPrefix(const QString& boxText)
+{
+    return Addressed(boxText) ? boxText.mid(ChatInputState.WhisperPrefix.size()) : boxText;
+}
+
+// Keeps a line that leaves the box, sent or refused, for Up and Down. Must run while the prefix
+// is still set, since an addressed remark is recognised by it.
+void Remember(const QString& typed)
+{
+    const bool blank = typed.trimmed().isEmpty();
+    // A refused line that is brought back and sent takes one entry, not two.
+    const bool repeated = !Recall.Lines.isEmpty() && Recall.Lines.last() == typed;
+    if (!Addressed(typed) && !blank && !repeated) {
+        Recall.Lines.append(typed);
+        if (Recall.Lines.size() > RecallLimit)
+            Recall.Lines.removeFirst();
+    }
+    // Kept or not, the line is finished: the next Up starts at the newest entry.
+    Recall.Position = Recall.Lines.size();
+    Recall.Shown.clear();
+    Recall.Draft.clear();
+}
+
+// One step of Up (to an older line) or Down (to a newer one, and past the newest back to the
+// draft). Returns false when there is nothing to bring back, so that the box gets the key.
+bool StepRecall(bool older)
+{
+    QLineEdit* box = ChatBox();
+    if (box == nullptr || Recall.Lines.isEmpty())
+        return false;
+    const QString boxText = box->text();
+    const QString message = WithoutPrefix(boxText);
+    const qsizetype draftPosition = Recall.Lines.size();
+    // A line changed since the last step is a new draft, and the stepping starts over.
+    if (message != Recall.Shown)
+        Recall.Position = draftPosition;
+    if (Recall.Position == draftPosition)
+        Recall.Draft = message;
+    const qsizetype target = older ? Recall.Position - 1 : Recall.Position + 1;
+    // Already at the oldest line, or at the draft: the box stays as it is.
+    if (target < 0 || target > draftPosition)
+        return true;
+    Recall.Position = target;
+    const QString recalled = target == draftPosition ? Recall.Draft : Recall.Lines.at(target);
+    // Only the message is replaced; an addressed remark keeps its addressee.
+    SetBoxText(Addressed(boxText) ? ChatInputState.WhisperPrefix + recalled : recalled);
+    // Read back from the box, which may have shortened the text.
+    Recall.Shown = WithoutPrefix(box->text());
+    return true;
+}
+
 // Steps shared by Enter and the send button once the line is taken from the box.
 void SendTyped(const QString& typed)
 {
@@ -63,10 +136,9 @@
     // prefix.
     if (typed.isEmpty() || typed.trimmed() == s.WhisperPrefix)
         return;
-    const bool addressed = Addressed(typed);
-    // For an addressed line, as many leading characters as the prefix has are cut; PortraitClick
-    // always puts the prefix at the front.
-    SendMessage(addressed ? typed.mid(s.WhisperPrefix.size()) : typed, addressed);
+    // Sending and remembering both look at the prefix, so it is cleared only after them.
+    SendMessage(WithoutPrefix(typed), Addressed(typed));
+    Remember(typed);
     s.WhisperPrefix.clear();
     SetBoxText(QString());
 }
@@ -141,13 +213,18 @@
         SendTyped(form->Chat->text());
         return true;
     }
-    // Enter during the lock throws the typed text away and puts the notice in the history; a
-    // spectator's Enter falls through to the final return and is only swallowed.
+    // Enter during the lock empties the box and puts the notice in the history; a line to everyone
+    // can be brought back with Up. A spectator's Enter falls through to the final return and is
+    // only swallowed.
     if (enter && !spectator && !form->Chat->text().isEmpty()) {
+        Remember(form->Chat->text());
         TalkWindow::AddHistoryEntry(TooFast);
         SetBoxText(QString());
         return true;
     }
+    // While nothing is remembered the two keys go on to the box.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return StepRecall(key == Qt::Key_Up);
     if (!s.WhisperPrefix.isEmpty() && key == Qt::Key_Backspace) {
         s.TextBeforeBackspace = form->Chat->text();
         // Example: for the prefix "你对AB说 ：" (7 characters) and the cursor at 7, Backspace would
@@ -224,6 +301,7 @@
 void Reset()
 {
     ChatInputState = ChatInputRecord{};
+    Recall = RecallRecord{};
 }
 
 }  // namespace ChatInput
